A Markdown document checked by this suite cannot wrap a long command line. When a line marked with "$ " ends in a backslash, only that first line is run, and the lines that finish the command are taken for text it must print, so a correct example fails with a misleading comparison. Authors should be able to break a command over several lines as the shell allows, and have the whole command run and its shown output compared. A command that breaks off after its last backslash should be reported at its document line. Commands on a single line must keep working.

The Markdown branch of commandsOf knows two kinds of line in a code block. A line that starts with "$ " at an indentation of at least four opens a new CommandLine, and any following line that has the block's indentation is appended to the output of that command. Nothing looks at how the command line ends, so a trailing backslash is just one more character of the command.

Take a block indented by four spaces with "$ echo one \", then "two \" and "three" indented by eight, and then "one two three" at four. Under the present lines the command is "echo one \" alone. Its output begins with "    two \" and "    three", and only after that comes "one two three". The shell is given a fragment, and its result is compared with text that is mostly the rest of the command. The example is right, yet the comparison cannot succeed, and the message would point at the output instead of the real cause.

With the new lines the same block gives one CommandLine. Its command is "echo one \", "    two \" and "    three" joined by newlines, and its output is exactly "one two three" with a newline. The where field still names the line with the "$ ", because it is set when the command is opened and not touched afterwards. That is the line an author looks for when something fails.

I keep the backslash and the newline in the command instead of joining the pieces myself. The file promises that commands run exactly as written, and /bin/sh already knows what a backslash before a newline means. If I replaced the pair with a space, I would change a word that is split in the middle, and I would also change text inside single quotes, where the shell keeps both characters. runShell takes the line as a string and hands it to /bin/sh, so an embedded newline should be fine, but I want a test that really runs such a command and does not only inspect the parsed string.

The decision whether a command goes on needs some care, because a line may end in an escaped backslash. For "echo a\\" the shell sees one literal backslash and the command is complete. So continuesBelow counts the backslashes at the end and answers true only for an odd number. With one at the end it is true, with two it is false, and the line below the latter stays output as it is today. A line made only of backslashes has no other character to find, so the npos result is treated as zero characters before them.

The same function can be asked about the whole accumulated command, since only its end matters. After "two \" is appended the command again ends in one backslash, so "three" is taken as well. After "three" it does not, and the next line of the block falls through to the output. No extra state variable is needed, because once a command stops continuing, nothing is ever appended to it again.

The order of the branches matters. A line that starts with "$ " still opens a new command, even when the one above ends in a backslash. A shell would strictly read it as a continuation, but in a document it almost certainly means that the author forgot the rest of the first command. If I swallowed the second command, a mistake would hide a command that ought to run. A blank line also ends things as it does now: it lacks the block's indentation, so inBlock becomes false and the lines after it belong to no command.

Both situations leave a command whose last character is an unescaped backslash. Depending on the command, the shell may well accept such a fragment, and with no output shown there would be nothing to compare either. I therefore add an explicit check over the commands of each document, which reports the place and says that the command breaks off. It sits in the test that already looks for commands that are not marked properly, since this is the same sort of fault in how a document is written. It covers the commands that commandsOf returns, so the ones filtered out as shown only are not part of it.

I considered treating "> " at the start of a continued line as the shell's second prompt and stripping it. That is ambiguous, because a continued line can legitimately begin with a redirection, and quietly removing the sign would turn the file name into an argument. Leaving the text alone is easier to explain and agrees with running commands as written. I also leave the quoted commands in XML comments as they are, because they follow a different rule, in which the quotes mark the end, and the wish here is about Markdown blocks.

The commands that are shown but not run need no new handling. The filter compares the text before the first space with the names in its list, so a wrapped cmake line is still recognised by its first word. All its continued lines now belong to the command and disappear with it. I pin this down with a small document in which a wrapped cmake command is followed by an echo, and only the echo may remain.

The parser has to be tested on text that I control, because the real documents may not contain any wrapped command. commandsOf takes a path, and TempDir can write a file and return its full path, so a small helper can turn a string into a page.md and read its commands back. The tests should fix the joined command, the remaining output, the line numbers of both the wrapped command and the one after it, the escaped backslash, and the two ways of breaking off. The wrapped example uses only echo with plain words, so its output does not depend on which shell stands behind /bin/sh.

Commands on a single line take the same path as before. For "$ echo four" followed by "four", continuesBelow is false, so the command is "echo four" and the output is "four" with a newline, as today. The comment at the top describes a command as a single line and the command field has no comment at all, so both places should state the new rule, since authors of the documents will look there first.

@@ -2,7 +2,8 @@
 // succeeds, so the documents cannot drift from the program.
 //
 // A command line is, in a Markdown file, a line of an indented code block that starts
-// with "$ " (the rest runs with /bin/sh; the lines below it in the same block, up to the
+// with "$ " (the rest runs with /bin/sh, together with the next line of the block as long
+// as the command ends in a backslash; the lines below that in the same block, up to the
 // next command, are what it must print) and, in an example configuration (.xml), a text
 // in single quotes inside an XML comment that starts with "kivo ". Lines that set up the
 // machine, build or run this suite are shown, not run. The lines of each file run in
@@ -24,7 +25,7 @@
 
 struct CommandLine {
   std::string where;  // file:line
-  std::string command;
+  std::string command;  // as written, with the line breaks of a command that spans lines
   std::string output;  // what the document shows it printing, "" when nothing is shown
 };
 
@@ -33,6 +34,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether the shell reads on in the next line after `command`: it ends in a backslash
+// that is not itself escaped by the one before it.
+bool continuesBelow(const std::string& command) {
+  const size_t last = command.find_last_not_of('\\');
+  const size_t backslashes = command.size() - (last == std::string::npos ? 0 : last + 1);
+  return backslashes % 2 == 1;
 }
 
 std::vector<CommandLine> commandsOf(const fs::path& file, const std::string& name) {
@@ -46,13 +55,16 @@
     if (file.extension() == ".md") {
       const size_t indent = line.find_first_not_of(' ');
       const bool isCommand = indent != std::string::npos && indent >= 4 && line.compare(indent, 2, "$ ") == 0;
+      const bool inBlock = afterCommand && line.rfind(std::string(blockIndent, ' '), 0) == 0;
       if (isCommand) {
         commands.push_back({where, line.substr(indent + 2), ""});
         blockIndent = indent;
-      } else if (afterCommand && line.rfind(std::string(blockIndent, ' '), 0) == 0) {
+      } else if (inBlock && continuesBelow(commands.back().command)) {
+        commands.back().command += "\n" + line.substr(blockIndent);
+      } else if (inBlock) {
         commands.back().output += line.substr(blockIndent) + "\n";
       }
-      afterCommand = isCommand || (afterCommand && line.rfind(std::string(blockIndent, ' '), 0) == 0);
+      afterCommand = isCommand || inBlock;
       continue;
     }
     const bool opens = line.find("<!--") != std::string::npos;
@@ -103,6 +115,56 @@
   EXPECT_GE(run, 15u) << "the documents show more command lines than were found";
 }
 
+// The commands of a Markdown file "page.md" with the content `text`.
+std::vector<CommandLine> commandsOfPage(const std::string& text) {
+  TempDir folder;
+  return commandsOf(folder.write("page.md", text), "page.md");
+}
+
+TEST(KivoDocumentedCommands, ACommandEndingInABackslashGoesOnInTheNextLine) {
+  const auto commands = commandsOfPage(
+      "Text\n"
+      "\n"
+      "    $ echo one \\\n"
+      "        two \\\n"
+      "        three\n"
+      "    one two three\n"
+      "    $ echo four\n"
+      "    four\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].where, "page.md:3");
+  EXPECT_EQ(commands[0].command, "echo one \\\n    two \\\n    three");
+  EXPECT_EQ(commands[0].output, "one two three\n");
+  EXPECT_EQ(commands[1].where, "page.md:7");
+  EXPECT_EQ(commands[1].command, "echo four");
+  EXPECT_EQ(commands[1].output, "four\n");
+  TempDir sandbox;
+  for (const CommandLine& line : commands) {
+    const ProgramRun result = runShell(line.command, sandbox.path());
+    EXPECT_EQ(result.status, 0) << line.where << "\n" << result.err;
+    EXPECT_EQ(result.out, line.output) << line.where;
+  }
+}
+
+TEST(KivoDocumentedCommands, AnEscapedBackslashTheNextCommandAndABlankLineEndACommand) {
+  const auto escaped = commandsOfPage("    $ echo a\\\\\n    shown\n");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].command, "echo a\\\\");
+  EXPECT_EQ(escaped[0].output, "shown\n");
+  const auto brokenOff = commandsOfPage("    $ echo one \\\n    $ echo two \\\n\n    three\n");
+  ASSERT_EQ(brokenOff.size(), 2u);
+  EXPECT_EQ(brokenOff[0].command, "echo one \\");
+  EXPECT_EQ(brokenOff[1].command, "echo two \\");
+  EXPECT_EQ(brokenOff[1].output, "");
+  EXPECT_TRUE(continuesBelow(brokenOff[0].command) && continuesBelow(brokenOff[1].command));
+}
+
+TEST(KivoDocumentedCommands, ACommandThatIsOnlyShownIsLeftOutWithItsContinuedLines) {
+  const auto commands = commandsOfPage("    $ cmake -S . \\\n        -B build\n    $ echo done\n");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].command, "echo done");
+}
+
 TEST(KivoDocumentedCommands, EachDocumentWithCommandsIsReadAndNoCommandIsLeftUnmarked) {
   for (const char* name : {"README.md", "examples/README.md", "examples/player.xml", "examples/plugin.xml"}) {
     EXPECT_FALSE(commandsOf(fs::path(KIVO_SOURCE_DIR) / name, name).empty()) << name;
@@ -112,6 +174,9 @@
   EXPECT_EQ(plugin[1].command, "kivo exec examples/plugin.xml /example Upper");
   for (const fs::path& file : documents()) {
     const std::vector<std::string> lines = linesOf(file);
+    for (const CommandLine& line : commandsOf(file, file.filename().string())) {
+      EXPECT_FALSE(continuesBelow(line.command)) << line.where << " shows a command that breaks off after a backslash";
+    }
     for (size_t i = 0; i < lines.size() && file.extension() == ".md"; ++i) {
       EXPECT_NE(lines[i].rfind("    ./", 0), 0u) << file.filename() << ":" << i + 1 << " shows a command without \"$ \"";
     }
